The code behind the file menu repeats itself. Import, export and picture export each spell out the same sequence: show a file dialog, stop when the user cancels, and otherwise remember the chosen folder. When several files are imported at once, the message for a failed file is also written out twice, once per kind of error, and only one copy explains how its placeholders are filled. A change to either rule can easily miss a copy. Each rule should be stated once, with the reason for it alongside. Dialogs, remembered folders, message texts and their order must stay exactly as they are.

Import1Click, Export1Click and ExportPicture1Click all open with the same sequence. They ask m_dialogs for a file name, return when it is empty, and pass the name to FileHistory::rememberFolder before doing any work. The order matters: the folder has to be remembered before the import or export runs, so that the next dialog opens there even if the work fails. Today only the comment above Import1Click says so, and the two export handlers follow the same rule without stating it.

The loop in importFiles has a similar weakness. It declares an empty report, assigns it from outcome.report or from one of two catch blocks, and appends it at the end. Both catch blocks hold the same Chinese literal and the same shortName call, and differ only in how they obtain the reason. The remark about filling both places in a single arg call stands in the CommandError block alone, so someone rewording the std::exception block could split that call without noticing the risk.

For the dialogs I want one free function, chooseFile, in the anonymous namespace next to shortName. It takes the Dialogs object, the owner, the FileHistory::Folder, the caption, the filter and the start path. The folder kind already decides which dialog is right, because an import reads a file and an export writes one. Folder::Import therefore leads to openFileName and Folder::Export to saveFileName. A separate open-or-save flag would only allow combinations that make no sense. The enum has just these two values, so a single conditional covers it.

A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing in the sequence needs the window's private state beyond m_dialogs and this. A narrower helper that only wraps the empty check and rememberFolder is also possible. It would leave the dialog call and the remembering as two steps that each handler has to pair correctly, and that pairing is exactly what I want to state once.

The start path stays an argument, because it really differs. The import opens at FileHistory::lastFolder for its own kind, whereas the exports offer the result of proposedExportFile with the suffix graphml or png. Each handler also keeps its own isEmpty check, since only the handler can end its command. chooseFile returns the empty name unchanged after a cancel and remembers nothing.

Take an export in which the user picks /data/out/a.csv. At present saveFileName returns that path, the check passes, and rememberFolder receives Folder::Export and the path before exportProjectFile starts. With chooseFile the same call happens inside the helper, still before exportProjectFile. If the user cancels, the name is empty in both versions, rememberFolder is not called and the handler returns. For the picture, refuseStoreFile still runs after the folder is remembered, so a refused file leaves its folder remembered just as it does now.

For the failure text I add notImportedText, which takes the file name and the reason and carries the comment about the single arg call. Take the file /data/maps/a%2.csv and the reason "格式不对". Both versions give “a%2.csv”没有导入：格式不对. Two chained arg calls would first insert the name and then replace the %2 inside it as well, which is why the explanation belongs beside the only remaining literal.

I considered dropping the CommandError handler altogether, since CommandError derives from std::runtime_error and stores its message there as UTF-8. But what() passes through a C string and a conversion in each direction, while message() returns the original QString. Keeping both handlers costs two lines and guarantees the same text, so they stay and differ only in the reason they pass on.

With the text coming from a function, the mutable report variable has no purpose, and each path can append to reports directly. On the successful path the append has to be the last statement in the try block. If it came first and FileHistory::addRecentImport then threw, the file would get two texts, whereas today the catch block overwrites the first one. Placed last, a throw from addRecentImport still leaves one text, the failure text. A cancelled import appends its outcome.report as before, even when that is empty.

The project's tests already call importFiles with a good file, a missing.graphml and a second good file, which exercises the loop across a failure. A test should pin down that the message holds one text per file in the order given, with the failed one naming missing.graphml. For the dialogs, a substitute Dialogs that returns a path and then an empty string can check that lastFolder changes after the first answer and not after the second. It should do so for both folder kinds, and also check that an import asks through openFileName and both exports through saveFileName.

@@ -28,17 +28,36 @@
     return QFileInfo(fileName).fileName();
 }
 
+// The text that reports a file whose import ended with an error; `reason` is the error's own text.
+QString notImportedText(const QString& fileName, const QString& reason) {
+    // Both values go into one arg call, which fills the places in a single pass; a file name that
+    // itself contains "%2" is therefore left intact.
+    return QStringLiteral("“%1”没有导入：%2").arg(shortName(fileName), reason);
+}
+
+// Asks for the file to read (Folder::Import) or to write (Folder::Export); the dialog opens at
+// `start`. The folder is remembered before the command does its work, so the next dialog opens
+// there even if the command is then declined or fails. Empty when the user cancels, with nothing
+// remembered.
+QString chooseFile(Dialogs& dialogs, QWidget* owner, FileHistory::Folder folder,
+                   const QString& caption, const QString& filter, const QString& start) {
+    const QString fileName = folder == FileHistory::Folder::Import
+                                 ? dialogs.openFileName(owner, caption, filter, start)
+                                 : dialogs.saveFileName(owner, caption, filter, start);
+    if (!fileName.isEmpty())
+        FileHistory::rememberFolder(folder, fileName);
+    return fileName;
+}
+
 } // namespace
 
-// The folder is remembered before the import starts, so the next dialog opens there even if the
-// import is then declined or fails. An empty file name ends the command with nothing remembered.
+// Imports the file chosen in the dialog, which opens in the folder last imported from.
 void TForm1::Import1Click() {
     const QString fileName =
-        m_dialogs->openFileName(this, QStringLiteral("导入"), importFileFilter(),
-                                FileHistory::lastFolder(FileHistory::Folder::Import));
+        chooseFile(*m_dialogs, this, FileHistory::Folder::Import, QStringLiteral("导入"),
+                   importFileFilter(), FileHistory::lastFolder(FileHistory::Folder::Import));
     if (fileName.isEmpty())
         return;
-    FileHistory::rememberFolder(FileHistory::Folder::Import, fileName);
     importChosenFile(fileName);
 }
 
@@ -81,26 +100,22 @@
     // Stays empty when no file is imported, and the project shown is then left as it is.
     std::optional<ProjectId> last;
     for (const QString& fileName : fileNames) {
-        QString report;
         // The try block stands inside the loop so that one bad file does not stop the rest. With
         // three files of which the second throws, the third is still imported, its project is the
         // one opened, and the message holds a text for each of the three.
         try {
             const ImportOutcome outcome = command.asProject(fileName);
-            report = outcome.report;
             if (outcome.result == ImportOutcome::Result::Imported) {
                 FileHistory::addRecentImport(fileName);
                 last = outcome.project;
             }
+            // Last in the block, so that a file whose handling throws gets one text, not two.
+            reports << outcome.report;
         } catch (const CommandError& error) {
-            // Both values go into one arg call, which fills the places in a single pass; a file
-            // name that itself contains "%2" is therefore left intact.
-            report = QStringLiteral("“%1”没有导入：%2").arg(shortName(fileName), error.message());
+            reports << notImportedText(fileName, error.message());
         } catch (const std::exception& error) {
-            report = QStringLiteral("“%1”没有导入：%2")
-                         .arg(shortName(fileName), QString::fromUtf8(error.what()));
+            reports << notImportedText(fileName, QString::fromUtf8(error.what()));
         }
-        reports << report;
     }
     if (last) {
         // Opening has a guard of its own: if it fails, that error is shown and the reports below
@@ -117,11 +132,10 @@
 // Writes the current project as GraphML, CSV or GeoJSON.
 void TForm1::Export1Click() {
     const QString fileName =
-        m_dialogs->saveFileName(this, QStringLiteral("导出"), exportFileFilter(),
-                                proposedExportFile(QStringLiteral("graphml")));
+        chooseFile(*m_dialogs, this, FileHistory::Folder::Export, QStringLiteral("导出"),
+                   exportFileFilter(), proposedExportFile(QStringLiteral("graphml")));
     if (fileName.isEmpty())
         return;
-    FileHistory::rememberFolder(FileHistory::Folder::Export, fileName);
     WindowDialogs dialogs(*m_dialogs, this);
     exportProjectFile(ADOConnection1, dialogs, project(), fileName);
 }
@@ -129,12 +143,11 @@
 // Saves the drawing as it stands, the route's red lines included, as PNG or SVG.
 void TForm1::ExportPicture1Click() {
     const QString fileName =
-        m_dialogs->saveFileName(this, QStringLiteral("导出拓扑图图片"),
-                                QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"),
-                                proposedExportFile(QStringLiteral("png")));
+        chooseFile(*m_dialogs, this, FileHistory::Folder::Export, QStringLiteral("导出拓扑图图片"),
+                   QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"),
+                   proposedExportFile(QStringLiteral("png")));
     if (fileName.isEmpty())
         return;
-    FileHistory::rememberFolder(FileHistory::Folder::Export, fileName);
     // Stands before the switch to full detail and before any writing, so an error here leaves the
     // drawing and the chosen file untouched.
     refuseStoreFile(ADOConnection1, fileName);
